Message boxes put their whole text on screen, however long it is. The text is often an exception message or the error of a failed run, whose length nobody controls, and a long one makes the box taller than the screen, so its buttons are out of reach.

A text too long for the screen should appear shortened, with its beginning and end in view, and the full wording should be available from the box on request. A shortened text is shown as plain characters, never as markup. Texts that fit should look as they do today, and the text recorded for scripted answers should stay complete.

`Show` hands `text` straight to the `QMessageBox` constructor, and nothing between there and the font call looks at how long it is. `QMessageBox` puts the text in a label and sizes itself to hold all of it. It has no scroll bar for the main text, so the height of the box follows directly from the length of the message.

That is harmless for the fixed questions, but other callers pass text that they do not write themselves. The program's main function passes the `what()` of an exception to `Critical`, and the run code passes `result.error` to `Information`. Either can carry a long nested message or many lines of output. The box is also application modal, so while its OK button lies below the screen edge, the rest of the window is blocked as well.

Some numbers make this concrete. Take a screen with 1040 usable pixels of height and a font with a line spacing of 16 pixels. An error of 200 short lines needs about 3200 pixels for its text alone, roughly three times the screen. Escape still closes the box, but a user who looks for the button does not find it, and most of the message cannot be read either.

I want the limit to come from the screen and the font, because a fixed number of characters means something different on a small laptop than on a large monitor. `RowsThatFit` takes half of the available height and divides it by the line spacing. On the screen above that is 520 divided by 16, so 32 rows. The other half is left for the title bar, the buttons and the details pane once it is opened.

Counting line feeds is not enough, since one long paragraph wraps into many rows. `RowStarts` therefore lays the text out with `QTextLayout` in the font that the box will use and records where each row begins. The wrapping width is a constant of 400 pixels. `QMessageBox` chooses its own width, usually somewhat more, so my count tends to be too high rather than too low. The consequence is that a borderline text is shortened a little early, which is the safer mistake.

Two details of the layout need care. `QTextLayout` expects line separators instead of line feeds, so I substitute one for the other in a copy. Both are single characters, so the positions I get back are valid in the original string. I also allow breaks anywhere when no word boundary is available, because a long path would otherwise count as one row.

When the text has to be shortened, cutting off the end is the obvious choice but the wrong one here. A question in this program ends with what the user has to decide, such as よろしいですか？, and an error often names its cause last. `Fold` therefore leaves out the middle. A third of the rows goes to the end, one row to an ellipsis, and the remaining rows to the beginning.

For the 200-line error and 32 rows, the end gets 10 rows and the beginning gets 21. The box then shows lines 1 to 21, the ellipsis, and lines 191 to 200, which makes exactly 32 rows. The reset question 設定した条件を初期化します。\nよろしいですか？ occupies two rows, so `Fold` returns it unchanged with empty details, and the box is built from the same string as today.

The complete wording goes into `setDetailedText`. This is the facility `QMessageBox` already has for this purpose: it adds a button that opens a scrolling, read-only pane. I considered placing a scroll area of my own inside the box, but that would depend on the internal layout of `QMessageBox`, which Qt does not promise to keep. The details button does not close the box, so `exec` still returns one of the standard buttons and the cast of its result remains valid. Its label comes from Qt, so it is probably translated along with the other standard buttons.

A shortened text also needs an explicit text format. By default `QMessageBox` guesses whether a string is rich text, and a string cut in the middle could leave a tag open or lose its line breaks. I set `Qt::PlainText` only when there are details, so a text that fits keeps the automatic format it has now. The callers I know of pass plain sentences with line feeds, so this matters mainly for an error that quotes markup.

The font has to be known before the box exists, because the measurement depends on it. I move that choice ahead of the constructor, together with its comment, and keep the rule as it is: the owner's font when there is an owner, otherwise `JapaneseFont(12)`. `setFont` is still called at the same point, after the modality and the stay-on-top flag, so the order that the comment about `setWindowModality` insists on is untouched.

The screen needs a fallback. `ScreenOf` asks the owner's window handle, which is null until the window has been created natively, and a startup error has no owner at all. Both cases use the primary screen. If there is not even a primary screen, or the screen is tiny, at least eight rows are shown. With 240 usable pixels and the same font the division gives 7, so the minimum of 8 applies: five rows of beginning, the ellipsis, and two rows of end.

The scripted path stays out of all this. Queued answers are recorded and returned before any font or screen is consulted, so `takeShown` keeps reporting the string the caller passed, whatever screen the tests run on. I note this next to `ShownLog`, because someone might otherwise expect the log to hold the shortened form.

A queued answer bypasses the real box, so a test for this has to open one and inspect it from a timer. I would give it an error of several hundred numbered lines and check that the box is no taller than the available screen, that `text()` contains the first and the last line, and that `detailedText()` equals the input. A second case with a two-line text should find `text()` unchanged and `detailedText()` empty. A third should queue an answer for the long error and find it whole in `takeShown`.

@@ -1,8 +1,14 @@
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQueue>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +16,17 @@
 
 namespace varunda::ui {
 namespace {
+
+// A box's text may fill one part in this many of the screen's height. The title, the buttons
+// and the opened details need the rest.
+constexpr int HeightShare = 2;
+
+// The width in pixels at which a text is taken to wrap. QMessageBox chooses its own, usually
+// a little wider, so the rows counted are rather too many than too few.
+constexpr int RowWidth = 400;
+
+// However small the screen or large the font, a text may take this many rows.
+constexpr int FewestRows = 8;
 
 // GUI-thread only, like the dialogs they stand in for.
 struct Answer {
@@ -22,6 +39,8 @@
   return answers;
 }
 
+// Holds each text as the caller gave it: only a box really put on screen has its text folded,
+// so what the tests read back does not depend on the screen they run on.
 QList<MessageBox::Shown>& ShownLog() {
   static QList<MessageBox::Shown> shown;
   return shown;
@@ -64,6 +83,64 @@
 private:
   OpenBox& open_;
 };
+
+// A box's text as it goes on screen.
+struct FoldedText {
+  QString brief;   // what the box says at once
+  QString details; // the whole text when `brief` leaves part of it out, else empty
+};
+
+// The screen `owner` is on; the primary one when there is no owner or it has no native
+// window yet.
+const QScreen* ScreenOf(const QWidget* owner) {
+  const QWindow* window = owner != nullptr ? owner->windowHandle() : nullptr;
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many rows of text in `font` a box on `screen` has room for.
+int RowsThatFit(const QScreen* screen, const QFont& font) {
+  if (screen == nullptr)
+    return FewestRows;
+  const int height = screen->availableGeometry().height() / HeightShare;
+  return std::max(FewestRows, height / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// Where each row of `text` begins once it is wrapped at RowWidth in `font`.
+QList<int> RowStarts(const QString& text, const QFont& font) {
+  // QTextLayout wants line separators for line feeds. They are swapped one for one, so the
+  // positions hold for `text` as well.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  // A long path has no word boundary to wrap at.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(RowWidth);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// Leaves the middle out of a text of more than `rows` rows. The beginning says what it is
+// about; the end holds the question to answer or, in an error, often the cause.
+FoldedText Fold(const QString& text, const QFont& font, int rows) {
+  const QList<int> starts = RowStarts(text, font);
+  if (starts.size() <= rows)
+    return {text, QString()};
+  const int tail = rows / 3;
+  const int head = rows - tail - 1; // one row goes to the ellipsis
+  QString brief = text.left(starts.at(head));
+  if (brief.endsWith(QLatin1Char('\n')))
+    brief.chop(1);
+  brief += QStringLiteral("\n\u2026\n");
+  brief += text.mid(starts.at(starts.size() - tail));
+  return {brief, text};
+}
 
 } // namespace
 
@@ -81,7 +158,13 @@
       answer.meanwhile();
     return open.dismissed ? QMessageBox::No : answer.button;
   }
-  QMessageBox box(icon, caption, text, buttons, parent);
+  // A box is a window of its own and takes the desktop's font unless told; it speaks in the
+  // window's Japanese face.
+  const QFont font = open.owner != nullptr ? open.owner->font() : JapaneseFont(12);
+  // QMessageBox grows with its text and never scrolls it: a long one would push the buttons
+  // off the screen.
+  const FoldedText shown = Fold(text, font, RowsThatFit(ScreenOf(open.owner), font));
+  QMessageBox box(icon, caption, shown.brief, buttons, parent);
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
   // QMessageBox::setWindowModality makes the box a plain dialog again, dropping any window
@@ -89,9 +172,12 @@
   box.setWindowModality(Qt::ApplicationModal);
   // The user must see the answer is wanted even when another program's window lies over ours.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // A box is a window of its own and takes the desktop's font unless told; it speaks in the
-  // window's Japanese face.
-  box.setFont(open.owner != nullptr ? open.owner->font() : JapaneseFont(12));
+  box.setFont(font);
+  if (!shown.details.isEmpty()) {
+    // The cut may fall inside what looks like markup, so the box must not try to render it.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(shown.details);
+  }
   open.box = &box;
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
   return open.dismissed ? QMessageBox::No : answer;
